The opener tests cover only one side of the auto-click guard. Rows that turn the guard on use an ad nobody has touched, and they expect nothing to open. An opener that refused every action while protected would pass them, yet real ads would stop responding to taps. Please also cover the ad that was tapped: a web app by URL or HTML, an expansion and a browser should be refused before the tap and open once after it, with one report. A tap must not excuse a missing argument or view controller, nor let a full-screen ad expand.

The row table has a single switch for the auto-click guard, the `guardBlocks` boolean, and its own comment says what true means: protected and never touched. The loop passes that boolean straight to `setAutoClickProtected`. A row can therefore say that the guard is off, or that it is on and must refuse. It has no way to say that the guard is on and the user really tapped the ad.

That missing state is the one the guard exists to allow. `AKOpener` documents that a protected action runs only once the ad's web view was touched by a real tap. If `shouldPerformOpenAction` ignored the touch and always answered false under protection, both rows with the guard on would still pass, because both expect nothing to open. Users would then tap an ad and see no reaction, and this table would not notice.

The refusing side is thin as well. The guard is on for a web app by URL and for an expansion, but not for a web app by HTML or for a browser. Each of the four calls consults the guard for itself, so one of them could lose that check without affecting the others. I want all four actions on both sides of the guard.

The simplest idea is a second boolean, `touched`, next to `guardBlocks`. I decide against it because rows are initialised by position, so a tapped row would read as true, "x", true, true, and the reader would have to count fields. Two booleans also allow an ad that is touched with the guard off, which tests nothing about the guard. A three-valued `Guard` with `off`, `untouched` and `tapped` names the states that matter. The cost is that every row that spells out the old boolean has to name the enumerator instead, but those rows become easier to read.

For the tap itself I use `setTouched` on the ad's `AKWebView`. The alternative is to send a point through `hitTest`, which also sets the flag. That would tie these rows to how the web view recognises a touch, which is a different subject from what the opener does with the answer. The setter gives the guard its input directly.

Setting the flag before a single call would already prove that a tapped ad opens. I prefer to make a tapped row ask twice on the same opener, first with the ad untouched and then after the tap. The first call must leave nothing behind, and the second must behave like an ordinary opening. This shows that the tap makes the difference, since the opener, slot, presenter and argument are identical in both calls. It also shows that the guard is evaluated when the action is asked for, not when protection is switched on.

Calling the action twice means that the `switch` over `row.op` needs a name. I put it in a local lambda, `act`, that captures by reference, so both attempts pass exactly the same arguments. Copying the `switch` would let the two attempts drift apart. The arguments stay as they are, including landscape with custom close for a URL and portrait without it for HTML.

Take a web app by URL from root with the guard on and the argument "x", which makes the URL `http://webapp.test/x`. Today such a row can only set `guardBlocks` to true, the ad is never touched, and the expected result is that nothing opens. With `Guard::tapped`, the first `act()` must leave root presenting nothing and both call logs empty. After the tap, the second `act()` must open the web app, the delegate's log must read exactly `didOpenInApplication`, and `pingClickURLs` must be counted once.

The exact log matters more for tapped rows than for the others. If the opener remembered the refused attempt and ran it together with the second one, the delegate would probably hear two openings. Because both attempts share one delegate and the slot's calls are not cleared between them, the existing checks on the joined log and on the single ping catch that. I add a short comment at that check, since its second meaning is easy to miss.

A tap should answer the guard and nothing else, so some tapped rows still expect a refusal. A web app with an empty URL is one example: `row.argument` is "", `URL` is therefore "", and both attempts must open nothing, the first because of the guard and the second because the argument is missing. The same holds for empty HTML, for a browser without a URL, for an expansion with no view controller and for an expansion of an ad that is already full screen. A web app over that full-screen ad may open, and after a tap it does.

The ad's web view is shared by all rows, so a tap would leak from one row into the next and turn a row meant to be blocked into one that opens. I reset the flag to false for every row, just before the guard is configured. The opener and the delegate need no such care, because they are created anew for each row.

The check after the refused attempt asks whether the presenter presents anything. That is safe for a missing view controller because it tests `presenter` first. It would be wrong for the rows at the end of the table, where root already presents the full-screen ad before the opener is asked. I leave those three with the guard off, so they keep testing the busy presenter alone. The new full-screen rows go before them, and the order that those rows depend on is kept.

The description at the top has to follow. It says that the auto-click guard opens nothing and reports nothing, without any condition, and that no longer describes the whole table. I qualify it with the untouched ad and add that a tap lets the same action through the guard but past no other check.

What the table should pin down is this: under protection, each of the four actions is refused without a trace while the ad is untouched, and each opens once after the tap with the same slot, orientations and close setting as without the guard. I leave out the `navigationBlocked` message that a refusal sends to the core page, because checking it would need an active core page in this test, and that is a separate concern. The library's behaviour does not change; the expectations come from what `AKOpener` documents, and the new rows still have to be run against it.

@@ -2,10 +2,11 @@
 // each opens a full-screen controller from the opener's view controller with
 // the orientations, custom close and slot asked for (a new page for a URL or
 // HTML, the ad's own web view for an expansion, the landing page in the
-// browser) and reports the opening once; the auto-click guard, a missing
-// argument or view controller, or one that already presents another, open
-// nothing and report nothing; an ad already full screen never expands, though
-// it may open a web app over itself.
+// browser) and reports the opening once; the auto-click guard while the ad is
+// untouched, a missing argument or view controller, or one that already
+// presents another, open nothing and report nothing; a tap on the ad lets the
+// same action through the guard, but past no other check; an ad already full
+// screen never expands, though it may open a web app over itself.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -57,13 +58,16 @@
     // controller for adOnScreen.
     enum class Op { url, html, expand, browser };
     enum class From { application, none, adOnScreen };
+    // Guard is how the auto-click guard stands for a row: off, on with an ad never touched, or on
+    // with a tap on the ad that comes after a first, refused attempt.
+    enum class Guard { off, untouched, tapped };
     // Each field has a default: open from root, guard off, argument "x", expected to open. Most
     // rows therefore spell out only what differs.
     struct Row {
         const char* name;
         Op op;
         From from = From::application;
-        bool guardBlocks = false;  // protected and never touched
+        Guard guard = Guard::off;
         std::string argument = "x";
         bool opens = true;
     };
@@ -75,19 +79,32 @@
         {"a web app by HTML", Op::html},
         {"an expansion", Op::expand},
         {"a browser", Op::browser},
-        {"a web app the guard blocks", Op::url, From::application, true, "x", false},
-        {"an expansion the guard blocks", Op::expand, From::application, true, "x", false},
-        {"a web app without a URL", Op::url, From::application, false, "", false},
-        {"a web app without HTML", Op::html, From::application, false, "", false},
-        {"a browser without a URL", Op::browser, From::application, false, "", false},
-        {"a web app with no view controller", Op::url, From::none, false, "x", false},
-        {"an expansion with no view controller", Op::expand, From::none, false, "x", false},
-        {"an expansion of an ad already full screen", Op::expand, From::adOnScreen, false, "x", false},
+        {"a web app the guard blocks", Op::url, From::application, Guard::untouched, "x", false},
+        {"a web app by HTML the guard blocks", Op::html, From::application, Guard::untouched, "x", false},
+        {"an expansion the guard blocks", Op::expand, From::application, Guard::untouched, "x", false},
+        {"a browser the guard blocks", Op::browser, From::application, Guard::untouched, "x", false},
+        {"a web app by URL after a tap", Op::url, From::application, Guard::tapped},
+        {"a web app by HTML after a tap", Op::html, From::application, Guard::tapped},
+        {"an expansion after a tap", Op::expand, From::application, Guard::tapped},
+        {"a browser after a tap", Op::browser, From::application, Guard::tapped},
+        {"a web app without a URL", Op::url, From::application, Guard::off, "", false},
+        {"a web app without HTML", Op::html, From::application, Guard::off, "", false},
+        {"a browser without a URL", Op::browser, From::application, Guard::off, "", false},
+        {"a web app with no view controller", Op::url, From::none, Guard::off, "x", false},
+        {"an expansion with no view controller", Op::expand, From::none, Guard::off, "x", false},
+        // A tap answers the guard alone: what the other checks refuse stays refused.
+        {"a web app without a URL after a tap", Op::url, From::application, Guard::tapped, "", false},
+        {"a web app without HTML after a tap", Op::html, From::application, Guard::tapped, "", false},
+        {"a browser without a URL after a tap", Op::browser, From::application, Guard::tapped, "", false},
+        {"an expansion with no view controller after a tap", Op::expand, From::none, Guard::tapped, "x", false},
+        {"an expansion of an ad already full screen", Op::expand, From::adOnScreen, Guard::off, "x", false},
+        {"an expansion of an ad already full screen after a tap", Op::expand, From::adOnScreen, Guard::tapped, "x", false},
         {"a web app over an ad already full screen", Op::url, From::adOnScreen},
+        {"a web app over an ad already full screen after a tap", Op::url, From::adOnScreen, Guard::tapped},
         // The ad on screen stays: the application's controller presents it already.
-        {"a web app from a controller that presents another", Op::url, From::application, false, "x", false},
-        {"an expansion from a controller that presents another", Op::expand, From::application, false, "x", false},
-        {"a browser from a controller that presents another", Op::browser, From::application, false, "x", false},
+        {"a web app from a controller that presents another", Op::url, From::application, Guard::off, "x", false},
+        {"an expansion from a controller that presents another", Op::expand, From::application, Guard::off, "x", false},
+        {"a browser from a controller that presents another", Op::browser, From::application, Guard::off, "x", false},
     };
     for (const Row& row : rows) {
         const std::string name = row.name;
@@ -109,20 +126,38 @@
         opener->setSlot(slot);
         opener->setWebView(ad);
         opener->setDelegate(delegate);
-        opener->setAutoClickProtected(row.guardBlocks);
+        // The ad is shared by every row too, so a tap from an earlier row is taken back before the
+        // guard is set.
+        ad->setTouched(false);
+        opener->setAutoClickProtected(row.guard != Guard::off);
         const std::shared_ptr<UIViewController> presenter =
             row.from == From::application ? root : row.from == From::adOnScreen ? fullScreen : nullptr;
         opener->setViewController(presenter);
         const std::string URL = row.argument.empty() ? "" : "http://webapp.test/" + row.argument;
-        switch (row.op) {
-        case Op::url: opener->openWebApp(URL, AKSupportedOrientationsLandscape, true); break;
-        // HTML rows pass "<p>app</p>" unless the argument is empty. They ask for portrait without
-        // custom close, which the checks below expect back as orientation 2 and useCustomClose
-        // false.
-        case Op::html: opener->openWebAppWithHTML(row.argument.empty() ? "" : "<p>app</p>", AKSupportedOrientationsPortrait, false); break;
-        case Op::expand: opener->expandToWebAppWithSupportedOrientations(AKSupportedOrientationsAny, true); break;
-        case Op::browser: opener->openBrowserToURL(URL, AKSupportedOrientationsLandscape); break;
-        }
+        // The row's action, named because a row with a tap asks for it twice.
+        const auto act = [&] {
+            switch (row.op) {
+            case Op::url: opener->openWebApp(URL, AKSupportedOrientationsLandscape, true); break;
+            // HTML rows pass "<p>app</p>" unless the argument is empty. They ask for portrait
+            // without custom close, which the checks below expect back as orientation 2 and
+            // useCustomClose false.
+            case Op::html: opener->openWebAppWithHTML(row.argument.empty() ? "" : "<p>app</p>", AKSupportedOrientationsPortrait, false); break;
+            case Op::expand: opener->expandToWebAppWithSupportedOrientations(AKSupportedOrientationsAny, true); break;
+            case Op::browser: opener->openBrowserToURL(URL, AKSupportedOrientationsLandscape); break;
+            }
+        };
+        // A row with a tap first asks while the ad is untouched, and the guard must refuse without
+        // a trace. Then the tap comes and the same opener is asked again; the checks further down
+        // judge that second attempt.
+        if (row.guard == Guard::tapped) {
+            act();
+            CHECK_FALSE((presenter && presenter->presentedViewController()));
+            CHECK(delegate->calls.empty());
+            CHECK(slot->calls.empty());
+            CHECK(ad->superview() == root->view());
+            ad->setTouched(true);
+        }
+        act();
         // Only the presenter's presented controller is inspected; with no presenter there is
         // nothing to find. The dynamic casts separate a web app from a browser.
         const auto presented = presenter ? presenter->presentedViewController() : nullptr;
@@ -141,6 +176,8 @@
             CHECK(ad->superview() == root->view());
             continue;
         }
+        // After a tap, one report and one ping also show that the refused attempt was dropped, not
+        // kept and run along with the second.
         CHECK(delegate->joined() == "didOpenInApplication");
         CHECK(std::ranges::count(slot->calls, "pingClickURLs") == 1);
         if (row.op == Op::browser) {
